When a texture is zoomed out far enough, parts of it vanish from the window. A picture one pixel high disappears completely at a step of 10, and the last columns or rows of a larger picture can turn transparent although they lie behind a window pixel. Someone browsing small or narrow textures then sees an empty window and takes the texture for blank. At steps above 4, a window pixel should stay transparent only if no picture pixel has its middle behind it. Window pixels that already show something must keep their colours.

The fault is in how `samples_of` chooses places along one side of the picture. It takes `ceil(step)` samples, held within 1 to 4, and puts each one in the centre of an equal part of the window pixel's span. Any place outside the picture is dropped, so `count` can be 0. `draw_window` multiplies the row count by the column count and skips the window pixel when the product is 0, which leaves it transparent.

That works while the samples lie close together. Up to a step of 4 there are enough of them to be at most one picture pixel apart, so a picture pixel that lies wholly inside the span always catches one. Above 4 the number of samples stops growing while the span does not. The gaps then become wider than a picture pixel, and a narrow picture can sit entirely inside a gap.

Take a picture 64 pixels wide and 1 pixel high, with `top_px` 0 and `step_px` 10. For window row 0 the present code computes the places 1.25, 3.75, 6.25 and 8.75, which floor to 1, 3, 6 and 8. The side is 1 pixel long, so all four are dropped. The product of the counts is 0 for every column, later window rows lie even further down, and the whole window comes back transparent.

The same thing happens at the far edge of a larger picture. With a width of 101, `left_px` 0 and a step of 10, window column 10 spans 100 to 110. Its first sample is at 101.25, already past the end, so column 100 of the picture is lost even though it lies behind that window pixel. The header of this module promises that what is beside the picture is transparent and everything else opaque, and this result breaks that promise.

Raising `kMostSamples` is the obvious first idea, but it only moves the step at which pictures start to vanish. It also makes window pixels at steps above 4 more expensive, because the cost there grows with the square of that number, and it changes the mean of pixels that are correct today. I want the extra work to happen only where the ordinary samples find nothing.

Clipping the span to the picture first and spreading the samples over what remains would be a tidier single rule. It would, however, also change window pixels at an edge where some samples already hit, since those would then average a different set of picture pixels. Nothing is missing from the window there, so I leave those results alone and add a second rule only for a count of 0 at a step above `kMostSamples`.

The second rule needs a clear idea of which picture pixels belong to a window pixel. I use the middle: picture pixel p belongs to the window pixel whose span contains p + 0.5. Spans are half-open and adjoin, so a picture pixel belongs to one window pixel along each side. A picture one pixel high therefore fills a single window row and is not smeared over two.

Accepting any overlap at all would be simpler, but it is fragile. If `left_px` were a hair below 0 through rounding, the window column after the picture could overlap its last pixel by a tiny fraction and draw a spurious extra column. With the middle rule, a picture 100 wide at `left_px` -0.3 and step 10 gives window column 10 the span 99.7 to 109.7. The last middle is at 99.5, so that column correctly stays transparent.

The two rules agree with each other. Above a step of 4, the outermost samples are more than half a picture pixel away from the ends of the span. Any picture pixel that a sample hits therefore has its middle inside the same span. So the ordinary samples never show something that the middle rule would assign to a neighbouring window pixel, and the fallback cannot duplicate a row or column that is already drawn next door.

With the new code the picture of height 1 works out as follows. The span is 0 to 10, the first candidate is `ceil(-0.5)`, which is 0, and the end is the smaller of 1 and `ceil(9.5)`, which is 1. One place remains, row 0, and window row 0 becomes opaque wherever its columns have samples. For the width of 101, window column 10 gets candidates from 100 up to but not including 101, so it shows column 100. Window column 11 starts at 110, beyond the end, and gets none.

The fallback can find more than four candidates when the step is large, so it still needs a limit. A picture 5 pixels high at step 40 misses all its samples, because the first is at 5. The fallback then spreads four samples over the five rows and takes rows 0, 1, 3 and 4. With four candidates or fewer it takes each of them once. The limit of 4 x 4 samples for a window pixel therefore holds as before.

Unusual numbers need care because places are cast to an integer type. At present a NaN or infinite place fails the comparison with the side and is dropped. The fallback returns early unless the beginning of the span is below its end, which covers a NaN edge, and an infinite step too, since its products end in NaN or in two equal infinities. After that, both ends are limited to the picture before anything is cast, so a huge finite step is safe as well.

The sampling now takes two functions plus one that chooses between them, and each would need the window's edge, the step and the length of the picture's side. I group these three values in a small `Side` struct, built once for the horizontal and once for the vertical direction. That also rules out swapping two of four numeric arguments. The column samples are still worked out once ahead of the row loop, and the signature of `draw_window` stays as it is, so the viewer program's call needs no adjustment.

Tests should pin down the picture of height 1 at step 10, with one opaque window row and transparent ones below it, and the width of 101 with column 100 visible in window column 10 and nothing in column 11. The height of 5 at step 40 checks the limit and the spacing. A case with the edge at -0.3 guards against the spurious extra column. A step of exactly 4 should give what it gives today, because the fallback starts only above it.

@@ -1,9 +1,11 @@
 /*
  * Renders part of a texture into an RGBA window buffer, reads the values of one pixel, and builds
  * the interleaved byte plane that is saved. draw_window computes sample positions once per window
- * column and once per window row, then averages the Looker's colours over their product. Looker
- * gives the stored colour, one alpha channel as grey, or the colour composited over a chequered
- * ground.
+ * column and once per window row, then averages the Looker's colours over their product. Where the
+ * samples of a far zoomed-out window all miss the picture, the picture pixels whose middle lies
+ * behind the window pixel take their place, so that narrow pictures and last rows stay visible.
+ * Looker gives the stored colour, one alpha channel as grey, or the colour composited over a
+ * chequered ground.
  */
 #include "viewer/texture_view.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kOpaque = 255;
+/// Along one side, for one pixel of the window. At a step above this number the samples lie more than
+/// one pixel of the picture apart and can miss some of them.
 constexpr int kMostSamples = 4;
 
 /// One pixel over the chequered ground.
@@ -86,27 +90,75 @@
     const std::uint8_t* alpha_ = nullptr;
 };
 
+/// One side of the picture, and how the window lies along it.
+struct Side {
+    double first_px = 0;         ///< of the picture, at the window's left or top edge
+    double step_px = 1;          ///< pixels of the picture for one of the window
+    std::int32_t length_px = 0;  ///< of the picture
+};
+
 /// The pixels of the picture along one side that a pixel of the window shows.
 struct Samples {
     std::array<std::size_t, kMostSamples> places{};
     int count = 0;
-};
-
-Samples samples_of(double first_px, double step_px, std::int32_t i, std::int32_t side_px) {
+
+    /// `place` is a whole number inside the picture.
+    void add(double place) {
+        places.at(static_cast<std::size_t>(count++)) = static_cast<std::size_t>(place);
+    }
+};
+
+/// Samples spread evenly over the whole span of window pixel `i`, without those beside the picture.
+Samples spread_over_span(const Side& side, std::int32_t i) {
     Samples samples;
     // Samples per axis are ceil(step) held within 1 to 4: step 0.5 gives 1, step 2.5 gives 3, step
     // 10 gives 4.
-    const int wanted = static_cast<int>(std::clamp(std::ceil(step_px), 1.0, double{kMostSamples}));
+    const int wanted = static_cast<int>(std::clamp(std::ceil(side.step_px), 1.0, double{kMostSamples}));
     for (int k = 0; k < wanted; ++k) {
         // Centres of equal parts of the window pixel's span: first 0, step 2, i 3 and two samples
         // give 6.5 and 7.5, so pixels 6 and 7.
-        const double place = std::floor(first_px + (i + (k + 0.5) / wanted) * step_px);
+        const double place = std::floor(side.first_px + (i + (k + 0.5) / wanted) * side.step_px);
         // Places beside the picture are dropped, so count can be 0.
-        if (place >= 0 && place < side_px) {
-            samples.places.at(static_cast<std::size_t>(samples.count++)) = static_cast<std::size_t>(place);
+        if (place >= 0 && place < side.length_px) {
+            samples.add(place);
         }
     }
     return samples;
+}
+
+/// Samples spread evenly over the pixels of the picture whose middle lies in the span of window pixel
+/// `i`. The spans adjoin, so a pixel of the picture belongs to one pixel of the window.
+Samples spread_over_middles(const Side& side, std::int32_t i) {
+    Samples samples;
+    const double begin_px = side.first_px + i * side.step_px;
+    const double end_px = side.first_px + (i + 1.0) * side.step_px;
+    // The negation also catches NaN, which a NaN edge or an infinite step leads to.
+    if (!(begin_px < end_px)) {
+        return samples;
+    }
+    // Pixel p has its middle at p + 0.5: the span from 100 to 110 holds the middles of pixels 100 to
+    // 109, and of these a picture 101 pixels long has only pixel 100.
+    const double from = std::max(0.0, std::ceil(begin_px - 0.5));
+    const double to = std::min(static_cast<double>(side.length_px), std::ceil(end_px - 0.5));
+    const double behind = to - from;
+    // Not above 0 when the span lies beside the picture; then there are no samples.
+    const int wanted = static_cast<int>(std::clamp(behind, 0.0, double{kMostSamples}));
+    for (int k = 0; k < wanted; ++k) {
+        // Up to four pixels are all taken; of five, pixels 0, 1, 3 and 4.
+        samples.add(from + std::floor((k + 0.5) * behind / wanted));
+    }
+    return samples;
+}
+
+Samples samples_of(const Side& side, std::int32_t i) {
+    const Samples samples = spread_over_span(side, i);
+    // Up to a step of kMostSamples the samples miss at most half a pixel at an edge of the picture.
+    // Above it they can miss whole pixels: at step 10 the first one lies at 1.25, beyond a picture
+    // that is 1 pixel high.
+    if (samples.count > 0 || side.step_px <= kMostSamples) {
+        return samples;
+    }
+    return spread_over_middles(side, i);
 }
 
 bool has_pixels(const Texture& texture) {
@@ -126,20 +178,21 @@
         return out;
     }
     const Looker looker(texture, look, alpha);
+    const Side across{window.left_px, window.step_px, texture.width_px};
+    const Side down{window.top_px, window.step_px, texture.height_px};
     // Column samples depend only on x, so they are worked out once rather than for every row.
     std::vector<Samples> columns(width);
     for (std::size_t x = 0; x < width; ++x) {
-        columns[x] =
-            samples_of(window.left_px, window.step_px, static_cast<std::int32_t>(x), texture.width_px);
+        columns[x] = samples_of(across, static_cast<std::int32_t>(x));
     }
     std::size_t at = 0;
     for (std::int32_t y = 0; y < window.height_px; ++y) {
-        const Samples rows = samples_of(window.top_px, window.step_px, y, texture.height_px);
+        const Samples rows = samples_of(down, y);
         for (std::int32_t x = 0; x < window.width_px; ++x, at += 4) {
             const Samples& column = columns[static_cast<std::size_t>(x)];
             const int count = rows.count * column.count;
-            // No sample lies inside the picture: the pixel stays transparent, and the loop header
-            // still advances at.
+            // The pixel lies beside the picture, or only a sliver of the picture is behind it: it
+            // stays transparent, and the loop header still advances at.
             if (count == 0) {
                 continue;
             }
